The network line tests cover plain traffic, a DC3 hold, a held transmitter, a dropped connection and failed opens. Several things a machine's send depends on go unchecked: binary data larger than the output buffer, input read without a received event, purging held output, closing with output pending or a write blocked, and switching XON/XOFF on while the line is open. Please cover these against the local device server. Also sharpen the existing cases on RTS, on writing to a lost line, and on opening again after a failure. The line itself must not change.

The tests in this file run a real NetworkSerialLine against a TCP listener on loopback, which is the right level for this backend. What they assert is narrower than what the serial line interface promises, though. The first test sends "%\r\nG01\r\n" one way and "O1000\n" the other, so it proves only that short, printable text passes. I want the promises that a running send relies on to be pinned here as well.

The first gap is the data itself. A raw socket line must not interpret anything, yet the eight bytes of "%\r\nG01\r\n" contain no NUL, no DC1, no DC3 and nothing above 0x7f. I therefore send a block that repeats the 256 byte values 32 times, which makes 8192 bytes, in both directions. On the way out I set out_buffer to 1024, so the write has to pass through the buffer in several pieces. A lost piece then shows up in the comparison.

I keep that block at 8192 bytes on purpose. read_exactly gives up after about 2 s, and the line probably counts the socket's unacknowledged bytes against its buffer. A much larger block could then depend on how quickly the kernel acknowledges data. 8192 bytes is eight times the buffer, which is enough to force repeated hand-overs without making the test sensitive to that.

The write runs on its own thread while the test reads, because write blocks until the line has accepted the bytes. The result is stored in accepted and looked at only after join, so there is no race on it. I compare the two byte arrays inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print thousands of unreadable bytes.

The second gap is input without a received event. The interface says that such bytes wait for read_pending, but the traffic test sets events first and so never takes that path. The new test sets no events and polls through a small helper, take_pending. The helper adds up what each call returns, because TCP may deliver "O1000\n" in more than one piece. Once the six bytes are in, a further read_pending must return an empty array, which shows that the bytes are handed out once.

Flow control is tested today only with XON/XOFF chosen at open. The interface also has set_driver_flow for an open line. I start with no flow control and let the server send a DC3. Waiting for that byte in the received event shows that the line has seen it, and "N10\n" must still reach the server. Then I switch XON/XOFF on and send a second DC3. Now write still returns 4 for "N20\n", because the bytes fit in the output buffer, but the server must read nothing for 100 ms. A DC1 lets them out.

The same test can cover one more promise cheaply: with XON/XOFF on, the machine's DC1 also releases a transmitter held by hold_transmitter. By that point "N20\n" has arrived, so the earlier DC1 is already processed and cannot release the new hold by accident. I hold the transmitter, write "N30\n", see silence for 50 ms, and send another DC1.

I do not test switching XON/XOFF off while a DC3 is in force. Whether that should release the writer is not stated by the interface, and a test should not settle it by guesswork.

Purge needs its own case, because the interface promises that accepted bytes go out unless purge drops them. I hold the transmitter, write "X" and read for 50 ms. That pause does two jobs: it shows that nothing leaks, and it gives the line's writer time to pick the byte up, so the purge probably meets output that has already left the buffer. After purge(false, true) and a release, I write "Y". If the purge failed, the server would receive "X" first and read_exactly(1) could not equal "Y". A last short read shows that nothing trails behind. I leave the return value of purge alone, since its meaning for a socket still has to be checked.

Closing has two sides. A write blocked on a full buffer must return when the line closes, and here there is no abort flag to help it. With a held transmitter and a 1024-byte buffer, a 4096-byte write cannot complete, so accepted must end up below 4096. If the thread happens to start late and calls write after close, the result is still below 4096, so the check does not depend on the 50 ms pause. A regression would make join hang, which is crude but unmistakable.

The other side is that output already accepted must not vanish on an ordinary close. Here the test writes "M30\n" and closes straight away, before the line's writer need have run. The server must read exactly those four bytes and then see the end of the connection. read_for already stops early when recv returns 0, so its 2000 ms is only a ceiling. It returns the same byte array on a close and on a timeout, however, so I need a separate check, closed_by_line, which is true only when recv itself returns 0.

The existing tests can be made sharper in a few places. The modem-line check tries set_dtr but not set_rts, although both must be refused, so I add the second and mend the comment. In the dropped-connection test I add a write on the lost line, which must accept fewer than its four bytes. The later read of "ok" then also shows that this "N10\n" is not replayed into the new connection. I check is_open after the second open as well, as the counterpart to the check after the loss.

The failure test stops after looking at the two error texts. A user who mistypes an address corrects it and tries again on the same object, so I assert that the line is still closed and then open it to a live server. Writing "ok" and reading it back at the server shows that the line really works and that open did not merely return true.

I considered a fake descriptor under the line in place of the socket, which would allow exact control of timing. That would bypass the connect and socket handling that this backend adds, and the local server already provides what these cases need. The few waits for silence are short and can only miss a fault on a slow machine, not invent one. Since the file uses std::atomic directly, I include its header too, and the opening comment now says what is covered.

@@ -1,11 +1,13 @@
 // The network backend against a local TCP listener playing the
-// Ethernet-to-serial device server.
+// Ethernet-to-serial device server: bytes both ways, software flow control,
+// purge, close, loss and re-opening.
 #include "comm/network_serial_line.h"
 #include "support/line_events.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,6 +84,14 @@
             out += read_for(10);
         return out;
     }
+    // Waits up to 2 s for what comes next on the connection, and returns true only if that is its
+    // orderly end: false on a timeout, an error or another byte.
+    bool closed_by_line()
+    {
+        pollfd p{fd_, POLLIN, 0};
+        char byte = 0;
+        return ::poll(&p, 1, 2000) > 0 && ::recv(fd_, &byte, 1, 0) == 0;
+    }
     // Drops the connection as a device server losing it would. fd_ becomes -1 so the destructor
     // does not close it twice.
     void drop()
@@ -105,6 +115,27 @@
     return config;
 }
 
+// Every byte value from 0x00 to 0xff, `rounds` times over.
+QByteArray all_byte_values(int rounds)
+{
+    QByteArray out;
+    for (int i = 0; i < rounds * 256; ++i)
+        out.append(static_cast<char>(i & 0xff));
+    return out;
+}
+
+// Collects what the line keeps for read_pending(), for about 2 s, until `count` bytes are in. It
+// may return fewer.
+QByteArray take_pending(NetworkSerialLine &line, qsizetype count)
+{
+    QByteArray out = line.read_pending();
+    for (int i = 0; i < 200 && out.size() < count; ++i) {
+        std::this_thread::sleep_for(10ms);
+        out += line.read_pending();
+    }
+    return out;
+}
+
 TEST(NetworkSerialLine, CarriesBytesBothWays)
 {
     DeviceServer server;
@@ -114,9 +145,10 @@
     QString error;
     ASSERT_TRUE(line.open(config_for(server.device()), &error)) << error.toStdString();
     ASSERT_TRUE(server.accept_line());
-    // A network line has no modem lines: DTR cannot be set and CTS reads as on.
+    // A network line has no modem lines: DTR and RTS cannot be set and CTS reads as on.
     EXPECT_FALSE(line.has_modem_lines());
     EXPECT_FALSE(line.set_dtr(true));
+    EXPECT_FALSE(line.set_rts(true));
     EXPECT_TRUE(line.cts());
     // No handshake that needs modem lines: their absence is no problem.
     EXPECT_FALSE(line.limits_reported().contains("modem lines"));
@@ -127,6 +159,43 @@
     ASSERT_TRUE(events.wait_bytes(6));
     EXPECT_EQ(events.bytes(), "O1000\n");
     EXPECT_NE(events.thread(), std::this_thread::get_id());
+}
+
+TEST(NetworkSerialLine, CarriesEveryByteValueUnchanged)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    LineEvents events;
+    line.set_events(events.events());
+    SerialConfig config = config_for(server.device());
+    // The 8192 bytes go through the output buffer in several pieces, which must stay in order.
+    config.out_buffer = 1024;
+    ASSERT_TRUE(line.open(config, nullptr));
+    ASSERT_TRUE(server.accept_line());
+    const QByteArray program = all_byte_values(32);
+    qint64 accepted = -1;
+    std::thread writer([&] { accepted = line.write(program.constData(), program.size()); });
+    const QByteArray got = server.read_exactly(program.size());
+    writer.join();
+    EXPECT_EQ(accepted, program.size());
+    // Not EXPECT_EQ: a failure would print all of it.
+    EXPECT_TRUE(got == program) << got.size() << " bytes arrived";
+
+    server.send(program);
+    ASSERT_TRUE(events.wait_bytes(program.size()));
+    EXPECT_TRUE(events.bytes() == program);
+}
+
+TEST(NetworkSerialLine, InputWaitsForReadPendingWithoutAReceivedEvent)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
+    ASSERT_TRUE(server.accept_line());
+    server.send("O1000\n");
+    EXPECT_EQ(take_pending(line, 6), "O1000\n");
+    // The bytes are handed out once.
+    EXPECT_TRUE(line.read_pending().isEmpty());
 }
 
 TEST(NetworkSerialLine, SoftwareXonXoffHoldsTheWriterAndPassesTheCodesOn)
@@ -149,6 +218,36 @@
     ASSERT_TRUE(events.wait_bytes(2));
     // Both flow codes reach the received event, in the order they came.
     EXPECT_EQ(events.bytes(), "\x13\x11");
+}
+
+TEST(NetworkSerialLine, XonXoffCanBeSwitchedOnWhileTheLineIsOpen)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    LineEvents events;
+    line.set_events(events.events());
+    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
+    ASSERT_TRUE(server.accept_line());
+    // Without flow control a DC3 is data and holds nothing.
+    server.send("\x13");
+    ASSERT_TRUE(events.wait_bytes(1));
+    EXPECT_EQ(line.write("N10\n", 4), 4);
+    EXPECT_EQ(server.read_exactly(4), "N10\n");
+
+    line.set_driver_flow(DriverFlow::XonXoff);
+    server.send("\x13");
+    ASSERT_TRUE(events.wait_bytes(2));
+    EXPECT_EQ(line.write("N20\n", 4), 4); // into the output buffer
+    EXPECT_EQ(server.read_for(100), "");
+    server.send("\x11");
+    EXPECT_EQ(server.read_exactly(4), "N20\n");
+
+    // The machine's DC1 releases a transmitter held from this side too.
+    line.hold_transmitter();
+    EXPECT_EQ(line.write("N30\n", 4), 4);
+    EXPECT_EQ(server.read_for(50), "");
+    server.send("\x11");
+    EXPECT_EQ(server.read_exactly(4), "N30\n");
 }
 
 TEST(NetworkSerialLine, HeldTransmitterKeepsOutputUntilReleased)
@@ -184,6 +283,56 @@
     EXPECT_TRUE(got.endsWith('Y'));
 }
 
+TEST(NetworkSerialLine, PurgeDropsHeldOutput)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
+    ASSERT_TRUE(server.accept_line());
+    line.hold_transmitter();
+    EXPECT_EQ(line.write("X", 1), 1);
+    EXPECT_EQ(server.read_for(50), "");
+    line.purge(false, true);
+    line.release_transmitter();
+    // Only what was written after the purge goes out.
+    EXPECT_EQ(line.write("Y", 1), 1);
+    EXPECT_EQ(server.read_exactly(1), "Y");
+    EXPECT_EQ(server.read_for(50), "");
+}
+
+TEST(NetworkSerialLine, CloseEndsABlockedWrite)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    SerialConfig config = config_for(server.device());
+    config.out_buffer = 1024;
+    ASSERT_TRUE(line.open(config, nullptr));
+    ASSERT_TRUE(server.accept_line());
+    line.hold_transmitter();
+    // No abort flag: only the close can end this write.
+    const QByteArray big(4096, 'N');
+    qint64 accepted = -1;
+    std::thread writer([&] { accepted = line.write(big.constData(), big.size()); });
+    std::this_thread::sleep_for(50ms);
+    line.close();
+    writer.join();
+    EXPECT_LT(accepted, big.size());
+    EXPECT_FALSE(line.is_open());
+}
+
+TEST(NetworkSerialLine, CloseSendsWhatWasWrittenFirst)
+{
+    DeviceServer server;
+    NetworkSerialLine line;
+    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
+    ASSERT_TRUE(server.accept_line());
+    EXPECT_EQ(line.write("M30\n", 4), 4);
+    line.close();
+    // read_for stops at the end of the connection, long before its 2 s are over.
+    EXPECT_EQ(server.read_for(2000), "M30\n");
+    EXPECT_TRUE(server.closed_by_line());
+}
+
 TEST(NetworkSerialLine, ADroppedConnectionIsLostAndCanBeOpenedAgain)
 {
     DeviceServer server;
@@ -197,8 +346,11 @@
     server.drop();
     ASSERT_TRUE(events.wait_lost());
     EXPECT_FALSE(line.is_open());
-    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
-    ASSERT_TRUE(server.accept_line());
+    // A write on the lost line returns, and its bytes do not turn up on the next connection.
+    EXPECT_LT(line.write("N10\n", 4), 4);
+    ASSERT_TRUE(line.open(config_for(server.device()), nullptr));
+    ASSERT_TRUE(server.accept_line());
+    EXPECT_TRUE(line.is_open());
     EXPECT_EQ(line.write("ok", 2), 2);
     EXPECT_EQ(server.read_exactly(2), "ok");
 }
@@ -218,6 +370,14 @@
     // A socket address without a port is refused, and the message shows the expected form.
     EXPECT_FALSE(line.open(config_for("socket://127.0.0.1"), &error));
     EXPECT_TRUE(error.contains("socket://host:port")) << error.toStdString();
+    EXPECT_FALSE(line.is_open());
+
+    // The failures leave the line fit for use once the address is right.
+    DeviceServer server;
+    ASSERT_TRUE(line.open(config_for(server.device()), &error)) << error.toStdString();
+    ASSERT_TRUE(server.accept_line());
+    EXPECT_EQ(line.write("ok", 2), 2);
+    EXPECT_EQ(server.read_exactly(2), "ok");
 }
 
 } // namespace
